A name given to `extract` can use `*`, `?` and `[...]`, but not the shell's brace lists. Anyone who quotes `*.{txt,md}` to protect the star from the shell also stops the shell from expanding the braces, and the name then chooses neither text nor Markdown files. Please accept comma-separated alternatives in braces, including nested and repeated ones, and with folders inside them. Braces without a comma or a partner stay ordinary characters, and whatever a name chooses today it must still choose. A name counts as matched once any of its alternatives chooses something.

NameChooses decides whether one given name chooses one stored path, and it treats the name as a single unit. Its last line compares the file name with the whole given name when the name is bare, that is, when it contains no slash. The declaration promises only `*`, `?` and `[...]` as wildcards, so a brace or a comma is just another character that the stored path has to contain.

That is awkward because of how these names arrive. A user has to quote a pattern such as `*.{txt,md}`, or the shell may replace the star with local file names. The same quotes keep the shell from expanding the braces, so the program receives them as typed. The user's only way out is to write each alternative as a separate name.

Two inputs show the gap. With the name `{a.txt,b.txt}` and the stored path `docs/b.txt`, the name is bare, but `b.txt` is not equal to `{a.txt,b.txt}`, so the result is false. With `{docs,src}/a.txt` and `src/a.txt`, the slash makes `bare` false, and the path neither equals the name nor starts with it, so the result is false again. Under the new code, the first name is tried as `a.txt` and then as `b.txt`, and the second of these chooses the path by its file name. The second name becomes `docs/a.txt` and then `src/a.txt`, which is the path itself. Both results become true.

The obvious place to expand would be the constructor, which runs once, whereas NameChooses runs for every stored name. However, `matched_` has exactly one flag per given name, and `names_` is filled in the same order as `given_`. If `names_` held one entry per alternative, the indexes would no longer line up, and Unmatched could report the wrong name. Repairing that needs another member in the class, and the class declaration is not part of this change. Expanding inside NameChooses keeps the three vectors parallel, and it also gives direct callers of NameChooses the same behaviour as NameSelection. A short comment in the constructor should record why the braces stay in `names_`.

I therefore keep the present matching body as a helper, PlainNameChooses, and put the braces in front of it. BraceCuts finds the first usable group and returns the positions of its opening brace, its own commas and its closing brace. AlternativeChooses joins the text before the group, one alternative and the text after it, and calls itself on the result until no group is left. Each step removes one pair of braces, so the recursion ends. It also stops at the first alternative that matches, so no complete list of expansions is ever built.

The rules for a group follow the shell. Only commas at depth one separate alternatives, so `{a,b{c,d}}` gives `a`, `bc` and `bd`. A group without a comma, such as `{a}`, is left as it is, and the search goes on at the next opening brace. An opening brace without a partner is passed over in the same way. That means `{a}{b,c}` is read as `{a}b` and `{a}c`.

Archives may well contain names with braces in them, and such names can be given exactly today. NormalPath turns a backslash into a separator, so there is no escape character to offer for them. For this reason NameChooses tries the whole name unexpanded first, and looks at alternatives only when that fails. Any path that a name chooses now is still chosen, and the expansion can only add to the result. Only the complete given name gets this literal attempt; a half-expanded name is never compared by itself.

An alternative may also need normalising again. The name `{./docs,src}/a.txt` passes through NormalPath unchanged, because its first part is `{.` rather than `.`, yet its first alternative is `./docs/a.txt`. I run NormalPath on each fully expanded name, which gives `docs/a.txt`. This also covers an empty alternative before a slash: `{docs,}/a.txt` yields `/a.txt`, which becomes the bare name `a.txt`. An alternative that is empty altogether, as in `{a.txt,}`, reaches the existing empty check and chooses nothing. The comment on that check speaks only of given names that end up in Unmatched, so it has to mention this case as well.

In Chooses, the flag still belongs to the given name. If `{a,b}.txt` finds `a.txt` but no `b.txt`, the name counts as matched and Unmatched does not report it. This agrees with the declared meaning, which is the names, as given, that chose nothing. The cost is small: a name without an opening brace pays for one extra search when it does not match. A name with many groups multiplies its combinations, but only the user's own command line determines how many there are.

Tests should pin down `*.{txt,md}` against a text file, a Markdown file and a third type, and both examples above. They should also cover nested and adjacent groups, `{a}.txt` choosing only a file with that literal name, and an unclosed brace. A stored `{a,b}.txt` should still be chosen by its exact name. Finally, Unmatched should return the name with its braces, exactly as given, when no alternative matches, and should be empty when one alternative does.

@@ -1,8 +1,9 @@
 /*
  * Decides which stored names the given names choose and remembers which of those chose something.
  * NormalPath brings both sides into one form before NameChooses compares them, so the kind of
- * separator or a leading "./" makes no difference. Unmatched is final only after Chooses has seen
- * every stored name.
+ * separator or a leading "./" makes no difference. Braces in a given name list alternatives, as in
+ * *.{txt,md}; the name chooses what any of them chooses. Unmatched is final only after Chooses has
+ * seen every stored name.
  */
 #include "ui/console/name_selection.h"
 
@@ -38,11 +39,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-bool NameChooses(const std::string& name, const std::string& path) {
+// NameChooses for a single name, in which any braces stand for themselves.
+bool PlainNameChooses(const std::string& name, const std::string& path) {
     // A given name such as "." or "/" normalises to nothing; it chooses no path and so ends up in
-    // Unmatched.
+    // Unmatched. An alternative in braces can be empty too, as in {a.txt,}; it adds nothing.
     if (name.empty())
         return false;
     const bool bare = name.find('/') == std::string::npos;
@@ -66,8 +66,57 @@
     return bare && FileNameOf(path) == name;
 }
 
+// The positions of the opening brace, the commas and the closing brace of the first group that
+// lists alternatives; empty when there is none. As in a shell, braces without a comma or without
+// a partner are ordinary characters.
+std::vector<size_t> BraceCuts(const std::string& name) {
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        std::vector<size_t> cuts;
+        int depth = 0;
+        for (size_t at = open; at < name.size(); ++at) {
+            const char c = name[at];
+            if (c == '{')
+                ++depth;
+            // Commas of a nested group are left for when that group is expanded itself.
+            if (depth == 1 && (at == open || c == ',' || c == '}'))
+                cuts.push_back(at);
+            if (c == '}' && --depth == 0)
+                break;
+        }
+        if (depth == 0 && cuts.size() > 2)
+            return cuts;
+    }
+    return {};
+}
+
+// Whether the name chooses the path once one alternative is taken from each group of braces.
+bool AlternativeChooses(const std::string& name, const std::string& path) {
+    const std::vector<size_t> cuts = BraceCuts(name);
+    // Taking an alternative can bring up a new "./" or a leading slash, as in {./a,b} or {a,}/b.
+    if (cuts.empty())
+        return PlainNameChooses(NormalPath(name), path);
+    const std::string before = name.substr(0, cuts.front());
+    const std::string after = name.substr(cuts.back() + 1);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const size_t start = cuts[i - 1] + 1;
+        if (AlternativeChooses(before + name.substr(start, cuts[i] - start) + after, path))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool NameChooses(const std::string& name, const std::string& path) {
+    // The name as it stands goes first, so that a stored name with braces can be given exactly.
+    if (PlainNameChooses(name, path))
+        return true;
+    return name.find('{') != std::string::npos && AlternativeChooses(name, path);
+}
+
 NameSelection::NameSelection(const std::vector<std::string>& names)
     : given_(names), matched_(names.size(), false) {
+    // Braces stay in names_: it needs one entry for each one in given_ and matched_.
     for (const std::string& name : names)
         names_.push_back(NormalPath(name));
 }
@@ -77,6 +126,7 @@
     bool chosen = false;
     // There is no early exit: each name that matches must be marked, or Unmatched would report it.
     for (size_t i = 0; i < names_.size(); ++i) {
+        // One matching alternative is enough to mark a name with braces.
         if (NameChooses(names_[i], path)) {
             matched_[i] = true;
             chosen = true;
